The route listing mode of serveur-demo feeds the isolation tests, which try each route it prints, so an incomplete list means routes that go untested. Today that mode can fail badly. An exception while the in-memory server is built ends the process without our usual error line, a list that could not be fully written to standard output still exits with 0, and an access level unknown to the listing would print garbage. I want the listing either to be complete and exit with 0, or to report the failure on stderr and exit with 1. The format of the printed lines must not change.

The listing branch in main sets options.base to ":memory:", builds a ServeurDemo, prints one line per route and returns 0. It sits just before the try that protects the normal server mode, so nothing in main catches what it throws. The rest of its weaknesses come from the same place: it is a short branch that assumes every step succeeds, although its output is an input for the isolation tests.

The first failure is an exception. The ServeurDemo constructor opens a Base and probably creates the schema as well, and Base reports its errors with ErreurBase, which derives from std::runtime_error. With a real database such an error reaches the catch at the end of main, which prints "serveur-demo : " and the message, then returns 1. In listing mode the same error leaves main uncaught and ends in std::terminate. An in-memory database rarely fails to open, but a mistake in the schema would do it, and that is when a readable message helps most.

The second failure is silent. The results of the std::printf calls are ignored and the branch returns 0 straight after the loop. When standard output is a file or a pipe, stdio normally holds the text in a buffer, so a short list may only be written while the process exits, after the return value has been chosen. If standard output goes to a full disk, the present lines give an empty or truncated file and exit code 0. A test that reads this file would simply try fewer routes and could still pass.

The third weakness is the acces array, which holds three strings and is indexed with int(r.acces). It matches Acces today, because Public, Connecte and Officine have the values 0, 1 and 2. It depends on that order without saying so, however. If a fourth level were added to the enum, its value would be 3 and acces[3] would read past the end of the array. Swapping two enumerators would be worse in a way, since the list would look right and name the wrong access.

I move the listing into its own function, ecrireRoutes, and call it as the first statement inside the existing try. A second try around the listing branch would also work, but it would duplicate the error line and the exit code, and the two copies could drift apart. With a single handler, both modes report a std::exception in the same way. The function takes Options by value, so the ":memory:" override stays local to the listing and main no longer modifies its own options for it.

For the write check, I call std::fflush(stdout) after the loop and also test std::ferror(stdout). Both are needed. The flush forces out the text that is still buffered and shows a failure at that moment, while the error indicator remembers a failure from an earlier std::printf whose buffer was already dropped. On the full disk, the new lines throw "écriture de la liste des routes impossible", the handler prints it after "serveur-demo : ", and the process returns 1. Checking each std::printf instead would not be enough, because a call that only fills the buffer succeeds.

For the access names, a switch in nomAcces replaces the array. It has no default case, so a compiler with the usual warnings enabled will probably point at it when an enumerator is added. If the warning is missed, the function throws std::logic_error and the listing exits with 1. By then some lines may already be on standard output. I accept that, because the exit code is what tells a reader whether the list can be trusted, and the comments at the top of the file and at the handler say so.

The normal result must stay identical. A route with the method GET, the segments clients and {} and the access Officine gives "GET /api/clients/{} officine" under the present lines, and the same text under the new ones, since the format string and the three words are kept. The order of the routes does not change either, because the loop still walks serveur.routeur().routes(). In server mode, the only new step is the test of options.listerRoutes, which now happens inside the try.

A test should run the listing with a readable output and expect exit code 0 and a last field of public, connecte or officine on every line. A second test can send standard output to /dev/full, on systems that have it, and expect exit code 1 with the error line on stderr. The new code needs the stdexcept header for the two exception types it throws. The unknown access level cannot be reached with the present enum, so I would leave it to the compiler warning and the throw.

@@ -1,4 +1,6 @@
 // serveur-demo : la plateforme Orvalis en un processus, pour la démonstration et les tests.
+// Codes de sortie : 0 (arrêt normal, aide, liste complète des routes), 1 (échec à l'exécution),
+// 2 (ligne de commande invalide).
 #include "arret_propre.h"
 #include "semence.h"
 #include "serveur.h"
@@ -10,10 +12,41 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
 
 using namespace cerulia::demo;
+
+// Mot qui désigne un niveau d'accès dans la liste des routes.
+static const char *nomAcces(Acces acces)
+{
+    // Pas de « default » : le compilateur peut signaler un niveau ajouté et oublié ici.
+    switch (acces) {
+    case Acces::Public:
+        return "public";
+    case Acces::Connecte:
+        return "connecte";
+    case Acces::Officine:
+        return "officine";
+    }
+    throw std::logic_error("niveau d'accès sans nom dans la liste des routes");
+}
+
+// Écrit une ligne par route sur la sortie standard ; lève une exception si la liste est incomplète.
+static int ecrireRoutes(Options options)
+{
+    // Les tests d'étanchéité essaient chaque route : une route nouvelle l'est aussi.
+    options.base = QStringLiteral(":memory:");
+    ServeurDemo serveur(options);
+    for (const Route &r : serveur.routeur().routes())
+        std::printf("%s /api/%s %s\n", r.methode.constData(), r.segments.join(QLatin1Char('/')).toUtf8().constData(),
+                    nomAcces(r.acces));
+    // Une liste tronquée laisserait des routes sans test : l'écriture est vérifiée avant de sortir.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("écriture de la liste des routes impossible");
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,17 +77,9 @@
         std::fputs(texteAide.toUtf8().constData(), stdout);
         return 0;
     }
-    if (options.listerRoutes) {
-        // Les tests d'étanchéité essaient chaque route : une route nouvelle l'est aussi.
-        options.base = QStringLiteral(":memory:");
-        ServeurDemo serveur(options);
-        static const char *const acces[] = {"public", "connecte", "officine"};
-        for (const Route &r : serveur.routeur().routes())
-            std::printf("%s /api/%s %s\n", r.methode.constData(), r.segments.join(QLatin1Char('/')).toUtf8().constData(),
-                        acces[int(r.acces)]);
-        return 0;
-    }
     try {
+        if (options.listerRoutes)
+            return ecrireRoutes(options);
         ServeurDemo serveur(options);
         // Avant d'annoncer le port : un SIGTERM reçu juste après l'annonce (ou pendant la
         // semence) arrête proprement au lieu de tuer le processus.
@@ -76,6 +101,7 @@
                          options.telephoneDemo.toUtf8().constData(), options.emailDemo.toUtf8().constData());
         return app.exec();
     } catch (const std::exception &e) {
+        // Vaut pour le serveur comme pour la liste des routes, qui est alors à ignorer.
         std::fprintf(stderr, "serveur-demo : %s\n", e.what());
         return 1;
     }
